A planned fault hides a misused descriptor in the preferences save tests. When a write, close, fsync or folder fsync is due to fail, the caller gets the planned error even if the descriptor it passed is closed. A write on a full disk likewise gets ENOSPC. A real system refuses such a call with EBADF, so a save that closes too early or twice looks like one handling a disk error. In these cases the call should fail with EBADF. It should still count and still use up its fault, and faults on sound descriptors should stay as they are.

A planned fault stands for trouble on the disk: EIO from an fsync, ENOSPC from a write. At present the fault layer hands that error back without asking whether the call could have reached the disk. In Sync and SyncFolder, a true result from Failing leads straight to -1, and the descriptor is never looked at. The kernel checks the descriptor first and refuses a bad one with EBADF.

This matters because error paths are where descriptors tend to be mishandled. A save that closes its temporary file on one branch and then syncs or closes it again makes a mistake that a run without faults may never show. The tests plan faults to reach those branches, and there the planned error replaces the one that would give the mistake away. The caller sees EIO, which is what the test asked for.

Write has the same problem twice. Its first check returns -1 with the planned errno, and its second returns ENOSPC when _free is 0. Both run before the real Write, so both can answer for a descriptor that is closed. They can also answer for one opened read-only, which the kernel refuses for writing with EBADF as well.

Close differs, because it does make the real call. It saves the planned errno, closes the descriptor, and then restores the saved value if a fault was due. The comment there says that the real close may overwrite the planned errno, which is right for a sound descriptor. For a descriptor that is already closed, the overwritten value is the useful one, and the restore throws it away. So the evidence of a double close is already in hand, and Close only has to keep it.

One uniform answer would be to do what Close does everywhere: make the real call first and then report the fault. For Write that is wrong, because a failed write would leave its bytes in the file, while a planned failure is meant to do nothing. For the two fsync calls it would be harmless to the contents, but it would really flush a file whose flush is supposed to have failed. I therefore want a check that has no effect on the file, and fcntl with F_GETFL is one. It fails on a closed descriptor, and otherwise it returns the flags that tell whether writing is allowed.

I also considered putting the check into Failing, since the faults come from there. Failing receives only the step, not the descriptor, and it serves steps that work on paths too. Changing its parameters would mean changing the class declaration for something only four calls need. A small helper local to this source file is enough. FailOn takes the step, the descriptor and the intended error, sets errno to that error or to EBADF, and returns -1. Failing stays the place where faults are matched and erased, with a comment that its errno can still give way.

The flags need some care. For a write, the access mode has to be O_WRONLY or O_RDWR. For an fsync, a read-only descriptor is fine, and a folder cannot be opened in any other way, so the access mode must not be tested there. A descriptor opened with O_PATH is a special case on Linux: fcntl succeeds on it, but both write and fsync refuse it with EBADF. That is a believable slip for a folder descriptor, so the helper treats it as bad, under an #ifdef because O_PATH is not in every system's headers.

Take a fault planned with FailNth(FileStep::Sync, 1, EIO), and suppose the save has already closed descriptor 7 when it calls Sync(7). Today Failing returns true with errno at EIO, and Sync returns -1 with EIO. With the check, fcntl(7, F_GETFL) returns -1, so Sync returns -1 with EBADF. If descriptor 7 is still open, the result is -1 with EIO both before and after. Close(7) on the closed descriptor with a planned EIO moves from EIO to EBADF in the same way, there through the result of the real close.

For the full disk, take DiskFull(0) and a write of 20 bytes to a descriptor opened with O_RDONLY. Today the _free check sets ENOSPC before anything else looks at the descriptor. With the check, the access mode is neither O_WRONLY nor O_RDWR, so errno becomes EBADF. The same write to a descriptor opened with O_WRONLY still gets ENOSPC. Once there is room and no fault is due, Write goes on to the real call as before, and that call reports a bad descriptor by itself.

I keep the bookkeeping as it is. A call on a bad descriptor still goes through Failing first, so it is counted, and a fault due at that call is erased even though its error is not reported. Leaving the fault in place would be worse: as I know the class, a fault is tied to an absolute call number, so once that number has passed it could not fire any more. In Close, only EBADF takes precedence. If the real close fails for another reason while a fault is due, the planned error still wins, because both are disk trouble and the test chose one.

Renames and removals stay outside this. They take paths, and a missing path is not clearly a mistake: a save may well try one kind of rename and fall back to another. Replacing a planned error with ENOENT there could let the fallback succeed where a test expects the save to fail. The tests do plan rename and remove faults, so that would be a real risk for little gain.

The existing fault tests plan errors for write, fsync, folder fsync and close, and they should see no difference as long as the save passes sound descriptors, which it probably does. That still has to be checked by running them. A test of the fault layer itself should pin down EBADF for each of the four calls on a closed descriptor with a fault due, and for a full-disk write to a read-only one. It should also check that the planned error survives on an open descriptor, that a read-only folder descriptor still gets its planned fsync error, and that the fault is gone after the EBADF.

@@ -3,10 +3,16 @@
  * Apart from Read, the calls go through Failing, which counts them per step and returns a planned
  * fault as -1 with errno set. Write also applies the size limit and the remaining room, which Heal
  * lifts again.
+ *
+ * A fault stands for trouble on the disk, and a call on a bad descriptor never gets that far. Such
+ * a call fails with EBADF, as the kernel would have it, even when a fault is due or the disk is
+ * full. Otherwise the planned error would hide a file closed too early or twice. The call is
+ * counted and uses up its fault all the same.
  */
 #include "FaultyFiles.h"
 
 #include <algorithm>
+#include <fcntl.h>
 
 namespace Testing {
 
@@ -22,6 +28,38 @@
     }
     return "?";
 }
+
+namespace {
+
+// Whether the kernel would let `step` (a write or one of the fsyncs) past its check of the
+// descriptor. Only asks for the flags, so the file is left alone.
+bool Usable(FileStep step, int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+#ifdef O_PATH
+    // Such a descriptor only names a place in the tree; write and fsync both refuse it.
+    if ((flags & O_PATH) != 0) {
+        return false;
+    }
+#endif
+    if (step != FileStep::Write) {
+        // fsync takes a read-only descriptor, and a folder has no other kind.
+        return true;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// The outcome of a call that is to fail: -1, with errno set to `error`, or to EBADF when the
+// descriptor is bad.
+int FailOn(FileStep step, int fd, int error) {
+    errno = Usable(step, fd) ? error : EBADF;
+    return -1;
+}
+
+} // namespace
 
 void FaultyFiles::FailNth(FileStep step, int n, int error) {
     // Stored as an absolute call number: after 4 writes, n = 1 plans call 5. Faults planned
@@ -43,6 +81,7 @@
     if (it == _faults.end()) {
         return false;
     }
+    // Not final for the calls on a descriptor: they put EBADF in its place when that is bad.
     errno = it->error;
     // A fault fires once, and errno is taken from it first because erasing invalidates the
     // iterator.
@@ -60,11 +99,10 @@
 
 ssize_t FaultyFiles::Write(int fd, const void* data, std::size_t size) {
     if (Failing(FileStep::Write)) {
-        return -1;
+        return FailOn(FileStep::Write, fd, errno);
     }
     if (_free == 0) {
-        errno = ENOSPC;
-        return -1;
+        return FailOn(FileStep::Write, fd, ENOSPC);
     }
     // At least 1, so that a limit of 0 cannot stall a caller that loops. With size 20, limit 5 and
     // 3 bytes free, 3 are written and the next call gets ENOSPC.
@@ -80,19 +118,30 @@
 int FaultyFiles::Close(int fd) {
     const bool failing = Failing(FileStep::Close);
     // The real close may overwrite the planned errno.
-    const int saved = errno;
+    const int planned = errno;
     const int result = Platform::PosixFileOps().Close(fd);
-    if (failing) {
-        errno = saved;
-        return -1;
+    // The real close has checked the descriptor, so its EBADF goes before the planned error. Any
+    // other failure of its own gives way to the plan.
+    const bool badDescriptor = result == -1 && errno == EBADF;
+    if (!failing || badDescriptor) {
+        return result;
     }
-    return result;
+    errno = planned;
+    return -1;
 }
 
-int FaultyFiles::Sync(int fd) { return Failing(FileStep::Sync) ? -1 : Platform::PosixFileOps().Sync(fd); }
+int FaultyFiles::Sync(int fd) {
+    if (Failing(FileStep::Sync)) {
+        return FailOn(FileStep::Sync, fd, errno);
+    }
+    return Platform::PosixFileOps().Sync(fd);
+}
 
 int FaultyFiles::SyncFolder(int fd) {
-    return Failing(FileStep::SyncFolder) ? -1 : Platform::PosixFileOps().SyncFolder(fd);
+    if (Failing(FileStep::SyncFolder)) {
+        return FailOn(FileStep::SyncFolder, fd, errno);
+    }
+    return Platform::PosixFileOps().SyncFolder(fd);
 }
 
 int FaultyFiles::Rename(const char* from, const char* to) {
